Mixing costs the same for a voice nobody can hear as for one at full volume. A looping source beyond the falloff's far limit, or any voice while its bus is muted, still has its samples read, interpolated and ramped frame by frame, and that time comes out of the sound card's deadline. Starting a sound when the mixer is full also works out the same voices' loudness repeatedly. Make the mixer's work follow what is heard. The audible output, the choice of which voice gives way, and the ending of silent sounds must stay as they are.

The loop in Mix does the same amount of work for each voice, whatever its gains are. For each frame it tests the position against the length, casts it to an index, picks the next sample with a bounds check and a loop check, divides to get the ramp, and interpolates two gains. If `from` and `target` are both zero, all of that ends in adding zero to `out`. GainFor returns an empty StereoGain from `maxDistance` on, and a muted bus makes the gain zero, so zero gains are an ordinary state and not a rare one.

This matters because of where Mix runs. The SDL backend calls it to fill the device's stream, so a block has to be finished before the card needs it. A scene with many distant looping emitters can fill the mixer with voices that contribute nothing and still take as long as audible ones.

A silent voice cannot simply be ignored, though. A one-shot that starts out of range must still end, because its slot has to come free and because the SDL backend has a loop that breaks once `HasEndingVoices` turns false. A loop that comes back into range should also be at the point it would have reached. So the position must advance exactly as if the voice were heard; only the sample work can go.

For a whole silent block the position can be advanced in one calculation: `position + step * frames`, folded back with `std::fmod` if the voice loops. For a voice that does not loop, the result is left past the end, and the existing erase condition, position at or beyond the sample count, then drops it in the same Mix call.

Take a muted loop of 10 samples at position 0 with a step of 1, mixed for 512 frames. Today the loop runs 512 times, wraps 51 times and leaves the position at 2. The new calculation gets 512 and `std::fmod(512, 10)`, which is also 2, without reading a sample. A one-shot of 10 samples under the same conditions stops at position 10 today and reaches 512 in the new code; both satisfy the erase condition, so it is gone after that block either way.

There is one small numerical difference. Repeated addition of a step such as 1.1 rounds differently from one multiplication, so a silent voice may be off by a tiny fraction of a sample. At worst, a silent sound whose end falls exactly on a block boundary is dropped one block earlier or later. I accept that for voices with zero output, but I keep the repeated addition for audible ones, so their samples stay as they are now.

The skip applies only if the gains at both ends of the block are zero. A voice that has just left the range has a nonzero `from` and a zero `target`, and it still needs its ramp to avoid a click. The opposite case, zero `from` and nonzero `target`, needs the ramp up. A new voice takes `from` from `target`, so one that starts silent is skipped from its first block, and its `started` and `gain` members are already set before that decision.

Audible voices can be cheaper too. Most of a clip lies where both neighbouring samples exist, and there the checks for wrapping and for the last sample are wasted. I give that stretch its own inner loop with the condition `position < last`, where `last` is the length minus 1. Computing a frame count up front by division would remove one more comparison, but rounding could then make the count one too large and read past the vector. Testing the position itself rules that out, since a position below `last` always has a sample after it.

Outside that stretch there are two cases. Between `last` and the length, the final sample blends towards the first sample in a loop and towards silence otherwise. With samples 0.2, 0.4, 0.6 looping at a step of 0.5, position 2.5 gives 0.6 + (0.2 - 0.6) * 0.5 = 0.4 under both versions. At or past the length the position is folded back, or the voice stops. A clip of one sample has `last` equal to 0, so it never enters the inner loop and is handled entirely by these two cases.

The ramp also has a common special case: a voice whose gains did not change. Then `from + (target - from) * ramp` is just `from`, so the division per frame buys nothing. I pass the gain in as a callable, one that returns `target` and one that ramps, so the sample walk is written once. For the ramp I keep the division of `f + 1` by `frames` instead of multiplying by a precomputed reciprocal, because the division reaches exactly 1 on the last frame, which is where the next block begins.

Two smaller savings follow from the same idea. In GainFor, a spatial sound whose gain is already zero after the volumes can return at once, since distance and pan can only scale that zero. In Mix, if no voice was heard, the buffer still holds the zeros from `std::fill`, so the final clamp over it has nothing to do. That return must come after the ended voices are erased, otherwise silent one-shots would never be released.

Start has the other repeated cost. Its `std::min_element` comparator calls Loudness for both sides whenever priorities are equal, and each call goes through GainFor. With 32 voices of equal priority that is 31 comparisons and 62 calls, plus two more to compare the newcomer with the weakest. The header leaves it to the caller to keep two threads out of the mixer at once, so time spent in Start probably holds up the audio thread as well.

The selection splits naturally. I find the lowest priority first, which needs no gains, and refuse a newcomer below it straight away. Then I compute loudness once for each voice at that priority and keep the first quietest one, which is the element `std::min_element` returns. In the example this makes 32 calls plus one for the newcomer. A newcomer of higher priority still replaces that voice without a loudness check of its own, and a tie still refuses the newcomer. Caching loudness in the voices would go further, but it would go stale with every listener move and would need a new member in the header.

Tests should pin down the behaviour, not the speed. A muted one-shot must be gone after enough frames, and a loop muted for some blocks and then unmuted must continue at the sample an audible twin has reached, with a step that is exact in binary. The seam of a loop, a clip of one sample and a step longer than the clip deserve exact values. For Start, equal loudness should refuse, and among equally quiet voices the first should give way.

@@ -2,7 +2,8 @@
  * Mixes PCM voices into interleaved stereo and loads the sound files they play. Start turns a
  * SoundPlay and its samples into a voice with a playback step, or refuses it when the mixer is
  * full of stronger ones. Mix then advances the voices block by block, asking GainFor for fresh
- * gains from the current listener and volumes, and drops the ones that ended. SoundBank is
+ * gains from the current listener and volumes, moves a voice that is silent for the whole block on
+ * without reading its samples, and drops the ones that ended. SoundBank is
  * separate: it caches decoded files by name, and its null result is one that Start refuses.
  */
 #include "hearth/audio_mixer.h"
@@ -22,6 +23,56 @@
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
 
 float Finite(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+bool IsSilent(const StereoGain& gain) { return gain.left == 0 && gain.right == 0; }
+
+bool SameGain(const StereoGain& a, const StereoGain& b) { return a.left == b.left && a.right == b.right; }
+
+// Where a voice stands after `frames` frames, for one whose samples need not be read. A sound that
+// does not loop is left past its end, which is how Mix knows that it ended.
+double PositionAfter(double position, double step, double length, bool loop, int frames) {
+  const double end = position + step * frames;
+  return loop && end >= length ? std::fmod(end, length) : end;
+}
+
+// Adds a voice to the interleaved `out` and returns its new position. `gainAt` gives the gains of
+// a frame of the block.
+template <class GainAt>
+double AddSamples(const std::vector<float>& samples, double position, double step, bool loop, float* out, int frames,
+                  GainAt gainAt) {
+  const double length = static_cast<double>(samples.size());
+  const double last = length - 1;
+  const auto add = [&](int f, std::size_t at, float next) {
+    const float t = static_cast<float>(position - static_cast<double>(at));
+    const float value = samples[at] + (next - samples[at]) * t;
+    const StereoGain gain = gainAt(f);
+    out[2 * f] += value * gain.left;
+    out[2 * f + 1] += value * gain.right;
+    position += step;
+  };
+  int f = 0;
+  while (f < frames) {
+    // Below the last sample there is always a next one, so most frames need no other check. The
+    // position itself is tested, not a frame count worked out ahead, which rounding could overrun.
+    for (; f < frames && position < last; ++f) {
+      const std::size_t at = static_cast<std::size_t>(position);
+      add(f, at, samples[at + 1]);
+    }
+    if (f == frames) break;
+    if (position >= length) {
+      if (!loop) break;
+      // fmod keeps the overshoot, so the loop does not drift: position 10.5 in a length of 10
+      // goes on at 0.5. It also handles a step longer than the whole sound.
+      position = std::fmod(position, length);
+      continue;
+    }
+    // The last sample blends towards the first in a loop, which closes the seam, and towards
+    // silence otherwise.
+    add(f, samples.size() - 1, loop ? samples.front() : 0.0f);
+    ++f;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
   // A volume that is not finite counts as silence, so one bad value cannot spread NaN through the
   // summed output.
   float gain = std::max(Finite(sound.volume, 0.0f), 0.0f) * volumes.master * bus;
-  if (!sound.spatial) return {gain, gain};
+  // Distance and side only scale the gain, so a sound that the volumes silence needs neither.
+  if (!sound.spatial || gain == 0) return {gain, gain};
 
   const Vector3 offset = sound.position - listener.position;
   // An offset that is not finite is treated as the far limit and so ends as silence below.
@@ -77,16 +129,24 @@
   voice.step = std::clamp(static_cast<double>(speed) * voice.pcm->rate / m_Rate, 1.0 / 64, 64.0);
 
   if (static_cast<int>(m_Voices.size()) >= m_MaxVoices) {
-    // The limit is at least 1, so there is a voice to find here. Loudness is compared as heard
-    // now, with the present listener and volumes, and only between equal priorities.
-    auto weakest = std::min_element(m_Voices.begin(), m_Voices.end(), [&](const Voice& a, const Voice& b) {
-      if (a.sound.priority != b.sound.priority) return a.sound.priority < b.sound.priority;
-      return Loudness(a) < Loudness(b);
-    });
-    const bool stronger = sound.priority != weakest->sound.priority ? sound.priority > weakest->sound.priority
-                                                                    : Loudness(voice) > Loudness(*weakest);
+    // The limit is at least 1, so there is a voice to find here. Priority decides first and needs
+    // no gains, so a newcomer below every voice is refused before any are worked out.
+    int lowest = m_Voices.front().sound.priority;
+    for (const Voice& playing : m_Voices) lowest = std::min(lowest, playing.sound.priority);
+    if (sound.priority < lowest) return false;
+    // Loudness is compared as heard now, with the present listener and volumes, and only between
+    // equal priorities. Each voice is judged once; the first of equally quiet ones gives way.
+    Voice* weakest = nullptr;
+    float quietest = 0;
+    for (Voice& playing : m_Voices) {
+      if (playing.sound.priority != lowest) continue;
+      const float loudness = Loudness(playing);
+      if (weakest != nullptr && !(loudness < quietest)) continue;
+      weakest = &playing;
+      quietest = loudness;
+    }
     // A tie refuses the newcomer, so equal sounds do not keep cutting each other off.
-    if (!stronger) return false;
+    if (sound.priority == lowest && !(Loudness(voice) > quietest)) return false;
     *weakest = std::move(voice);
     return true;
   }
@@ -110,6 +170,7 @@
   // Voices are added into the buffer, so it must start from silence.
   std::fill(out, out + 2 * static_cast<std::size_t>(std::max(frames, 0)), 0.0f);
   if (frames <= 0) return;
+  bool heard = false;
   for (Voice& voice : m_Voices) {
     const StereoGain target = GainFor(voice.sound, m_Listener, m_Volumes, m_Falloff);
     // A new voice has no earlier block to ramp from and starts at its target gain, which keeps its
@@ -119,31 +180,32 @@
     voice.gain = target;
     const std::vector<float>& samples = voice.pcm->samples;
     const double length = static_cast<double>(samples.size());
-    for (int f = 0; f < frames; ++f) {
-      if (voice.position >= length) {
-        if (!voice.sound.loop) break;
-        // fmod keeps the overshoot, so the loop does not drift: position 10.5 in a length of 10
-        // goes on at 0.5. It also handles a step longer than the whole sound.
-        voice.position = std::fmod(voice.position, length);
-      }
-      const std::size_t at = static_cast<std::size_t>(voice.position);
-      const float t = static_cast<float>(voice.position - static_cast<double>(at));
-      const float a = samples[at];
-      // The last sample blends towards the first in a loop, which closes the seam, and towards
-      // silence otherwise.
-      const float b = at + 1 < samples.size() ? samples[at + 1] : (voice.sound.loop ? samples[0] : 0.0f);
-      const float value = a + (b - a) * t;
+    const bool loop = voice.sound.loop;
+    // Silent at both ends of the block means silent throughout. The voice still moves on, so it
+    // ends on time and comes back at the right place.
+    if (IsSilent(from) && IsSilent(target)) {
+      voice.position = PositionAfter(voice.position, voice.step, length, loop, frames);
+      continue;
+    }
+    heard = true;
+    if (SameGain(from, target)) {
+      voice.position =
+          AddSamples(samples, voice.position, voice.step, loop, out, frames, [&](int) { return target; });
+      continue;
+    }
+    const auto ramped = [&](int f) -> StereoGain {
       // Reaches exactly 1 on the last frame, where the next block's ramp begins; 4 frames give
       // 0.25, 0.5, 0.75, 1.
       const float ramp = static_cast<float>(f + 1) / static_cast<float>(frames);
-      out[2 * f] += value * (from.left + (target.left - from.left) * ramp);
-      out[2 * f + 1] += value * (from.right + (target.right - from.right) * ramp);
-      voice.position += voice.step;
-    }
+      return {from.left + (target.left - from.left) * ramp, from.right + (target.right - from.right) * ramp};
+    };
+    voice.position = AddSamples(samples, voice.position, voice.step, loop, out, frames, ramped);
   }
   std::erase_if(m_Voices, [](const Voice& voice) {
     return !voice.sound.loop && voice.position >= static_cast<double>(voice.pcm->samples.size());
   });
+  // With no voice heard the buffer still holds the silence it was filled with.
+  if (!heard) return;
   // Clamped only after all voices are summed, so loud voices of opposite sign can still cancel.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
